With the fixed cut-off of 50 pixels, `AutoMinMax` can set a lower display limit above the upper one when the measured region holds 51 to 100 pixels. A user who selects a small detail then gets a reversed display range, which is useless for viewing. Where the fixed cut-off would cross the limits like that, please measure the region with the tenth-of-the-region cut-off instead, so that a small selection gets a usable range. Results that are already in order should stay exactly as they are, including the full range for 50 pixels or fewer.

`AutoMinMax` picks its two limits by walking the region's histogram from both ends. From the bottom it adds up bins until the sum is strictly more than `threshold`, and that bin becomes `low`. From the top it does the same, and that bin becomes `high`. The threshold is either a tenth of the region's pixels or the constant `FIXED_THRESHOLD`, which is 50.

The two walks know nothing of each other. With the fixed threshold, `low` is the bin of the 51st darkest pixel and `high` is the bin of the 51st brightest. In a large region the first lies well below the second. In a region of 51 to 100 pixels, however, the 51st darkest pixel is at least as bright as the 51st brightest, so `low` ends up above `high` unless the pixels in between share a bin. Nothing checks for this, and the pair goes straight into `session.displayMin`, `session.displayMax` and `UpdateColorLut`.

A 9 by 9 region shows it. Suppose its 81 pixels fall one each into bins 100 to 180. The bottom walk passes 50 at bin 150 and the top walk passes 50 at bin 130, so today the limits are 150 and 130. A tenth of 81 is 8 in integer division, and with that threshold the walks stop at bins 108 and 172. That range is in order and covers most of the detail the user selected.

A two-tone region of 100 pixels, with 50 in bin 200 and 50 in bin 900, is even plainer. Neither tone alone has strictly more than 50 pixels, so each walk carries on to the other tone and the present limits are 900 and 200. With a tenth, which is 10 pixels here, they become 200 and 900, which is what anyone would expect from such a picture.

The tenth is the natural fallback because the function already offers it as its other mode and because it cannot cross. For n pixels it cuts n / 10 at each end, so at least eight tenths of the region remain between the two cuts, and the lower limit cannot pass the upper one. The rule that the top bin is never a lower limit does not disturb this, since `low` then simply stays at 0. One repeated search is therefore enough, and no loop over shrinking thresholds is needed.

I considered swapping the two limits when they cross. That gives an ordered pair, but for the 81-pixel region it would be 130 to 150, a narrow band around the middle that would clip most of the region's pixels at the display. I also considered lowering the fixed threshold for all small regions, for example to the smaller of 50 and a tenth. That would alter regions of up to 499 pixels whose limits are perfectly sound today, which is more than the problem calls for.

So the condition is the crossing itself and not the region's size. A region of 100 pixels with 60 in bin 200 and 40 in bin 900 gives 200 for both limits today, and it still does, because equal limits are not crossed. A region of 50 pixels or fewer never exceeds the fixed threshold, so both walks run out and the limits stay at 0 and `maxCount`. That full range is in order as well, so I leave it alone. The function is reached from Java through the JNI exports, and a caller who gets an ordered pair today should keep getting the same one.

Searching twice means the two walks should no longer sit inline in `AutoMinMax`. I move them unchanged into a helper in the anonymous namespace that takes the histogram, `maxCount` and a threshold and returns a small struct with both limits. The strict comparison, the lower walk that stops short of the top bin, and the starting values of 0 and `maxCount` all go with them. The histogram is only read by the search, so the second pass needs no recount of the pixels, and it costs at most one more walk over the bins in a case that only small regions reach.

The tenth is now worked out on every call, since either mode may need it. It still comes from `area.width` and `area.height`, the same product as today, so it refers to the pixels counted after clipping. When the caller asks for the tenth, the first search already uses it and the crossing test never succeeds, so that mode gives the same answers as before. I also give the divisor 10 a name beside `FIXED_THRESHOLD`.

Three comments need attention. The description at the top says that the limits cut off 50 pixels or a tenth, without mentioning that one can stand in for the other. The remark on `FIXED_THRESHOLD` says that 50 applies unless the tenth is asked for, which would become false. The comment above `AutoMinMax` should promise that measured limits are never crossed. That promise covers only limits measured here: when nothing can be measured, the session's present values are answered as they are, whatever their order.

Tests should pin the two crossing examples with `useAreaThreshold` at 0, expecting 108 and 172 for the first and 200 and 900 for the second. Next to them belong the 60 and 40 split that stays at 200 and 200, a 50-pixel region that keeps the full range, and a region of 101 distinct bins, where both walks meet at the 51st pixel and the fallback must not act. How the converter treats a lower limit above the upper one still has to be checked, but probably no caller depends on it.

@@ -2,7 +2,10 @@
 //
 // The limits cut off a fixed number of pixels (50), or a tenth of the region,
 // at each end of the histogram of the region of the current frame, and are
-// kept as bin indices. The histogram is a static table of the library's own
+// kept as bin indices. Where the fixed number would make the two limits cross,
+// which takes a region of 51 to 100 pixels, the tenth is cut off instead.
+//
+// The histogram is a static table of the library's own
 // (256 KiB would not fit a Java thread's stack: a 32-bit JVM gives a thread
 // 320 KiB in all); the entry points never overlap, so one table serves every
 // call. Only the bins the sensor's bit depth uses are cleared.
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int64_t FIXED_THRESHOLD = 50;  // pixels cut off at each end unless asked for a tenth of the region
+// Pixels cut off at each end, unless a tenth of the region is asked for or
+// this number makes the limits cross.
+constexpr int64_t FIXED_THRESHOLD = 50;
+constexpr int64_t AREA_DIVISOR = 10;  // the tenth: the region's pixels divided by this are cut off at each end
 constexpr size_t HISTOGRAM_BINS = 65536;
 // Counting into several interleaved histograms and adding them up afterwards
 // keeps successive equal pixels from waiting on each other's increment; the
@@ -53,12 +59,44 @@
   }
 }
 
+// The two display limits found in a histogram, as bin indices.
+struct DisplayLimits {
+  int32_t low, high;
+  bool crossed() const { return low > high; }
+};
+
+// Cuts threshold pixels off each end of bins 0..maxCount: a limit is the first
+// bin, counted from its end, at which strictly more than the threshold have
+// been passed. The top bin is never a lower limit. Where the pixels do not
+// suffice, the limit stays at its end of the histogram.
+DisplayLimits findLimits(const uint32_t *histogram, uint32_t maxCount, int64_t threshold) {
+  DisplayLimits found = {0, static_cast<int32_t>(maxCount)};
+  int64_t sum = 0;
+  for (uint32_t bin = 0; bin < maxCount; bin++) {
+    sum += histogram[bin];
+    if (sum > threshold) {
+      found.low = static_cast<int32_t>(bin);
+      break;
+    }
+  }
+  sum = 0;
+  for (int64_t bin = maxCount; bin >= 0; bin--) {
+    sum += histogram[bin];
+    if (sum > threshold) {
+      found.high = static_cast<int32_t>(bin);
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Without a region of four elements, a frame, or any pixel of the region in
 // the frame, the limits are answered unchanged and nothing is set. A region
 // reaching past the frame is clipped to it; the tenth is taken of the pixels
-// counted.
+// counted. Limits measured here are never crossed: where the fixed number of
+// pixels would cross them, the tenth sets them.
 void AutoMinMax(int32_t useAreaThreshold, std::span<const int32_t> region, std::span<int32_t, LIMITS_COUNT> limits) {
   limits[0] = session.displayMin;
   limits[1] = session.displayMax;
@@ -76,27 +114,13 @@
   uint32_t *histogram = histogramTable;
   countRegion(frame, area, shift, maxCount, histogram);
 
-  const int64_t threshold =
-      useAreaThreshold != 0 ? int64_t{area.width} * int64_t{area.height} / 10 : FIXED_THRESHOLD;
-  // Strictly more than the threshold; the top bin is never a lower limit.
-  int32_t low = 0;
-  int64_t sum = 0;
-  for (uint32_t bin = 0; bin < maxCount; bin++) {
-    sum += histogram[bin];
-    if (sum > threshold) {
-      low = static_cast<int32_t>(bin);
-      break;
-    }
-  }
-  int32_t high = static_cast<int32_t>(maxCount);
-  sum = 0;
-  for (int64_t bin = maxCount; bin >= 0; bin--) {
-    sum += histogram[bin];
-    if (sum > threshold) {
-      high = static_cast<int32_t>(bin);
-      break;
-    }
-  }
+  const int64_t tenth = int64_t{area.width} * int64_t{area.height} / AREA_DIVISOR;
+  DisplayLimits found = findLimits(histogram, maxCount, useAreaThreshold != 0 ? tenth : FIXED_THRESHOLD);
+  // The fixed number can be half of a small region or more, and the two cuts
+  // then pass each other. Two tenths always leave pixels between them.
+  if (found.crossed()) found = findLimits(histogram, maxCount, tenth);
+  const int32_t low = found.low;
+  const int32_t high = found.high;
   session.displayMin = low;
   session.displayMax = high;
   UpdateColorLut(session.gainRed, session.gainGreen, session.gainBlue, low, high);
